The step-keeping tests model a sound server whose first request always arrives as the clock starts. A request that comes after the show's clock gave up waiting is covered by a single check of the first skip, and nothing tests what follows. If that lateness were mistaken for the server's normal lead, later dropouts would stay uncorrected and the tests would still pass. Cover servers with a late first request through ordinary lateness, drift and dropouts, and check that the player opens at the clock's position in the block. In-time cases must stay covered.

The show's clock normally starts at the device's first request, but the program waits at most 2000 ms for it and then starts the clock anyway. A slow server therefore makes its first request when frames are already due. The step keeping is meant to skip that lateness whole and then treat the server like any other. The tests are strong on servers that answer in time and thin on this other start.

What exists for a late start is one check: `step_skip` on a fresh `StepWatch` with a lag of 22050 must return 22050. The test then moves on to a second watch, `in_time`, and never calls `step_skip` on the first one again. So the check sees the number that came out, but nothing of what the watch has learned from the late request.

That matters because a `StepWatch` carries state. It keeps a lead, the level at which a server sits when it is in step, and a later rise is measured against it. Suppose an implementation returned 22050 correctly but also took 22050 as the lead. A later dropout of 2330 frames would give a lag far below that lead, so it would never be skipped, and the music would stay behind the picture. The present check would pass all the same.

`ServerModel` is the natural place to exercise this, since it already plays a server by the clock, but it cannot express a late start. Its constructor takes only `ask_at` and stores one run of silence that begins at `-ask_at`. That fixes the first request at the clock's start. I want the model to accept the time of the first request as an option, with 0 as the default, so that a construction with `ask_at` alone means what it means now.

There is a tempting shortcut: leave the model alone and pass a large `late` to the first callback. I reject it because it describes a different event. `late` is the delay between a request and its answer, so the server would be running during it, would use up its `ask_at` frames, and would then be dry. With `ask_at` 90 and a delay of 22050, the model would probably count 21960 frames of silence as a dropout. The server I mean has not started playing at all, and it still holds its silence when it first asks.

So the constructor has to move two things together. `now` starts at `first_request`, and the silence in `held` starts at `first_request - ask_at`. With 90 and 22050, the clock reads 22050 and the held run begins at 21960, so what is heard is 90 frames behind the clock, exactly the level of an in-time server. If I moved only `now`, the run would still begin at -90 and the model would report 22140 frames behind. With the default, `now` is 0 and the run begins at -90, as it does today.

I use one small set of arrival times for the model tests: 0, 22050 and 3 * 44100 frames. The first keeps every in-time case. The second is half a second at 44100 Hz, the same figure the existing direct check uses. The third is 132300 frames, well beyond the margin of 8192 frames past which a long stop is handled at once. It shows that a long late start needs no different expectation.

For the test of late callbacks and a drifting level, I run its three values of `ask_at` for each arrival time. The expectation on each callback stays exact: the music remains `ask_at` frames behind the clock. The total of skipped frames is where the start shows. It must equal `first_request`, which is still 0 for a request in time and is 22050 or 132300 otherwise. The silence count must stay 0, because a late start is no dropout. The comment saying that nothing may be skipped has to name this one exception.

For dropouts, `expect_back_in_step` receives the arrival time and passes it to the model. I make it a required parameter there, because its calls all sit in one test that now loops over the arrival times. The gap stays at callback 40, long after the start, so the watch has had time to learn a level. The trace message gains the arrival time, since otherwise two failing runs with the same `ask_at` and gap could not be told apart.

The limit on the number of skips needs care. Today it is 2, which fits a long gap where most is skipped at once and the rest follows. A late first request is itself one skip, so the limit becomes 3 in that case only. I keep 2 for an in-time start rather than raising the limit for both, since that would loosen the existing check. The bounds of 301 frames on either side at the end of the run stay as they are.

The model checks allow for ordinary lateness, so I also want an exact one on the bare `StepWatch`. After the first skip of 22050, two full windows of callbacks with lag 0 must each return 0, which shows that the lateness is not skipped a second time. Then the lag rises to 3000 and stays there until something is skipped. Within one callback more than a window, the remaining lag must be exactly 0. A watch with 22050 as its lead would leave 3000, and a skip that was too large would leave a negative number.

The constant rise of 3000 is chosen to test the level and nothing else. It lies above the tolerance of 1024 frames and below the margin of 8192, so it should be recognised only once a window agrees on it. The check below it, that one late callback of 3000 is no skip, stays as it is and covers the opposite side. I subtract each returned skip from the lag, because a moved position is what reduces the lag in the real callback.

Last, the late start should be pinned where the position and the block meet. A new `LoopPlayer` whose first `keep_in_step` is called with 22050 frames due must have `played`, `cursor`, `frames_skipped` and `first_lag` all at 22050. Position 22050 lies in run half 1, which starts at 16384, and `publish_around` at position 0 marks that half as ready. The next 1000 frames must therefore be music, starting with 22051 on the left because the stamp adds 1, and with the negated values on the right. No stale half may be counted.

In the same test, a second `keep_in_step` with 23050 due finds the player in step after its 1000 frames, so the position and the skipped total must not move, and `first_lag` must still be 22050. I leave `underruns` unasserted for this start, because whether a late first request should count as one is a separate question. None of this needs a real device or a sleep, so the new cases depend only on arithmetic and on the wake-up that the neighbouring tests also create.

@@ -138,10 +138,13 @@
 // A sound server by the clock, in frames: it plays one frame per frame of time from what it
 // holds (silence when it holds nothing) and asks for the next buffer when it holds `ask_at`
 // frames; the callback answers `late` frames after the request, and hands the server the
-// 4096 frames at the position after step_skip's skip. It starts as a device does at the
-// clock's start: holding `ask_at` frames of silence from before the resume.
+// 4096 frames at the position after step_skip's skip. It starts as a device does at its
+// first request: holding `ask_at` frames of silence from before the resume. That request
+// comes `first_request` frames after the clock's start; 0 when the clock waited for it.
 struct ServerModel {
-  explicit ServerModel(int64_t ask_at) { held.push_back({-ask_at, ask_at}); }
+  explicit ServerModel(int64_t ask_at, int64_t first_request = 0) : now(first_request) {
+    held.push_back({first_request - ask_at, ask_at});
+  }
 
   int64_t held_frames() const {
     int64_t n = 0;
@@ -184,19 +187,28 @@
 // Lateness of an ordinary callback on a busy machine: 0 to 300 frames, now and then 1300.
 int64_t jitter(uint32_t k) { return k % 13 == 5 ? 1300 : (k * 7919) % 301; }
 
+// When the first request comes, in frames after the clock's start: in time, and 0.5 s and
+// 3 s after the clock started without it.
+constexpr int64_t kFirstRequests[] = {0, 22050, 3 * 44100};
+
 // Servers that never run dry: late callbacks they play through, a level that drifts as
-// PulseAudio's does, a server that comes to hold more. Nothing may be skipped.
+// PulseAudio's does, a server that comes to hold more. Nothing may be skipped but the
+// lateness of the first request.
 TEST(StayingInStep, ALateCallbackOrADriftingLevelIsNoSkip) {
-  for (const int64_t ask_at : {int64_t{90}, int64_t{1500}, int64_t{3000}}) {
-    ServerModel server(ask_at);
-    for (uint32_t k = 0; k < 400; ++k) {
-      // PulseAudio: the level sinks by 40 frames a window, then jumps back by 520.
-      const int64_t drift = ask_at >= 1500 ? 65 * static_cast<int64_t>(k % 104) / 8 : 0;
-      const int64_t late = std::min<int64_t>(jitter(k), ask_at + drift);
-      ASSERT_EQ(server.callback(ask_at + drift, k == 0 ? 0 : late), ask_at) << ask_at << " " << k;
+  for (const int64_t first_request : kFirstRequests) {
+    SCOPED_TRACE(::testing::Message() << "first request at " << first_request);
+    for (const int64_t ask_at : {int64_t{90}, int64_t{1500}, int64_t{3000}}) {
+      ServerModel server(ask_at, first_request);
+      for (uint32_t k = 0; k < 400; ++k) {
+        // PulseAudio: the level sinks by 40 frames a window, then jumps back by 520.
+        const int64_t drift = ask_at >= 1500 ? 65 * static_cast<int64_t>(k % 104) / 8 : 0;
+        const int64_t late = std::min<int64_t>(jitter(k), ask_at + drift);
+        ASSERT_EQ(server.callback(ask_at + drift, k == 0 ? 0 : late), ask_at)
+            << ask_at << " " << k;
+      }
+      EXPECT_EQ(server.skipped, static_cast<uint64_t>(first_request)) << ask_at;
+      EXPECT_EQ(server.silence, 0) << ask_at;
     }
-    EXPECT_EQ(server.skipped, 0u) << ask_at;
-    EXPECT_EQ(server.silence, 0) << ask_at;
   }
   ServerModel server(1000);
   for (uint32_t k = 0; k < 200; ++k) server.callback(k < 50 ? 1000 : 3000, 0);
@@ -206,9 +218,10 @@
 // The server runs dry for `gap` frames (one callback that late) amid ordinary lateness: the
 // music falls behind by the silence and must be back where the clock says within a window,
 // neither behind nor ahead by more than the tolerance, and stay there.
-void expect_back_in_step(int64_t ask_at, int64_t gap) {
-  SCOPED_TRACE(::testing::Message() << "server asks at " << ask_at << ", dry for " << gap);
-  ServerModel server(ask_at);
+void expect_back_in_step(int64_t ask_at, int64_t gap, int64_t first_request) {
+  SCOPED_TRACE(::testing::Message() << "server asks at " << ask_at << ", dry for " << gap
+                                    << ", first request at " << first_request);
+  ServerModel server(ask_at, first_request);
   constexpr uint32_t kGapAt = 40;
   for (uint32_t k = 0; k < 120; ++k) {
     const int64_t late = k == 0 ? 0 : k == kGapAt ? ask_at + gap : std::min(jitter(k), ask_at);
@@ -223,14 +236,19 @@
   const int64_t behind_at_end = server.now - server.held.front().first - ask_at;
   EXPECT_LE(behind_at_end, 301) << "no further than one callback's ordinary lateness";
   EXPECT_GE(behind_at_end, -301) << "a skip overshot: the music runs ahead of the picture";
-  EXPECT_LE(server.skips, 2u);
+  EXPECT_LE(server.skips, first_request > 0 ? 3u : 2u) << "a late first request is one more";
 }
 
 TEST(StayingInStep, AfterTheServerRanDryTheMusicIsBackWhereTheClockSays) {
-  for (const int64_t ask_at : {int64_t{90}, int64_t{2600}, int64_t{4000}}) {
-    expect_back_in_step(ask_at, 2330);        // the dropout a loaded PulseAudio gave
-    expect_back_in_step(ask_at, 6000);        // past the margin: most at once, then the rest
-    expect_back_in_step(ask_at, 10 * 44100);  // a suspend of 10 s
+  for (const int64_t first_request : kFirstRequests) {
+    for (const int64_t ask_at : {int64_t{90}, int64_t{2600}, int64_t{4000}}) {
+      // The dropout a loaded PulseAudio gave.
+      expect_back_in_step(ask_at, 2330, first_request);
+      // Past the margin: most at once, then the rest.
+      expect_back_in_step(ask_at, 6000, first_request);
+      // A suspend of 10 s.
+      expect_back_in_step(ask_at, 10 * 44100, first_request);
+    }
   }
 }
 
@@ -251,6 +269,15 @@
 TEST(StayingInStep, ARequestAfterTheClockStartedWithoutItIsSkippedWhole) {
   audio::StepWatch watch;
   EXPECT_EQ(audio::step_skip(&watch, 22050), 22050u);  // came 0.5 s after the wait gave up
+  for (uint32_t k = 0; k < 2 * audio::kStepWindow; ++k) {
+    ASSERT_EQ(audio::step_skip(&watch, 0), 0u) << "in step since the skip, callback " << k;
+  }
+  // That lateness is no lead: a later rise of the level by 3000 is skipped within a window.
+  int64_t behind = 3000;
+  for (uint32_t k = 0; k <= audio::kStepWindow; ++k) {
+    behind -= static_cast<int64_t>(audio::step_skip(&watch, behind));
+  }
+  EXPECT_EQ(behind, 0);
   audio::StepWatch in_time;
   EXPECT_EQ(audio::step_skip(&in_time, 0), 0u);  // the clock started at the request itself
   EXPECT_EQ(audio::step_skip(&in_time, 3000), 0u) << "one late callback is no skip";
@@ -297,6 +324,34 @@
   EXPECT_EQ(player.stale_halves.load(), 0u);
 }
 
+// A first request that came after the clock started: the opening it missed is skipped before
+// any of it plays, and its lateness is kept as the first lag.
+TEST(StayingInStep, ALateFirstRequestOpensTheBlockWhereTheClockIs) {
+  auto block = std::make_unique<LoopingBlock>();
+  stamp(block.get(), 1.0f);
+  LoopPlayer player{block.get(), 0, {0}, {0}, {}};
+  ASSERT_TRUE(platform::make_wakeup(&player.half_started));
+  publish_around(block.get(), 0);
+  std::vector<float> out(2 * 1000);
+  audio::keep_in_step(&player, 22050);
+  EXPECT_EQ(player.first_lag.load(), 22050);
+  EXPECT_EQ(player.frames_skipped.load(), 22050u);
+  EXPECT_EQ(player.played.load(), 22050u);
+  EXPECT_EQ(player.cursor, 22050u);
+  play_from_loop(&player, out.data(), 1000);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const float expect = static_cast<float>(22050 + i) + 1.0f;
+    ASSERT_EQ(out[2 * i], expect) << i;
+    ASSERT_EQ(out[2 * i + 1], -expect) << i;
+  }
+  // In step from then on: nothing more is skipped.
+  audio::keep_in_step(&player, 23050);
+  EXPECT_EQ(player.played.load(), 23050u);
+  EXPECT_EQ(player.frames_skipped.load(), 22050u);
+  EXPECT_EQ(player.first_lag.load(), 22050) << "only the first callback's lag is kept";
+  EXPECT_EQ(player.stale_halves.load(), 0u);
+}
+
 class LoopingOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
